The HTML export tests never show what a finished export does when just some of the listed entries are marked, or what happens when the user cancels the save dialog. An export that took the whole list, or that put entries on the page in the order they were marked, would go unnoticed. Please cover both situations. A page made from some marked entries should hold those entries in list order and leave no trace of the others. A cancelled dialog should show no message, open no page and keep the marks, so that the next attempt succeeds.

The fixture gives a test one way to prepare the browser: a helper that calls MarkAll and returns it. A page written from such a browser holds every listed entry, so it cannot distinguish an export that reads the marks from one that walks the whole result. Nor can it reveal which of the two orders the export uses, because marking everything in one call probably gives a marking order equal to the list order.

The difference matters because the export receives both orders. Execute in THtmlExport takes the codes in marking order and the rows in list order, and its declaration documents them as two separate parameters. Mixing them up would be an easy mistake in a later change to the export, and the resulting page would still look valid: its links would work and its titles would be right. Only a test that marks rows in an order other than the list's can catch it.

The save dialog has a similar gap. AskFileName is documented as returning an empty name when the user cancels, and Choose can already supply any string, including an empty one. What is missing is a test that does so and then looks at what the export did. I also want evidence that the dialog was reached, since an export that stopped earlier for some other reason would leave the same empty result.

For the marks I add RowsMarked, which takes row numbers, clears earlier marks and marks those rows in the given order. The alternative is to start from the browser with everything marked and take single marks off. That would cover the missing entry, but the remaining marks would keep the order MarkAll gave them, so the order question would stay open. Row numbers are enough here because Listed sorts by creation, which makes the first stored entry row 0.

To prove that the dialog was asked, Choose now counts its calls in TimesAsked. The lambda therefore captures this as well as Chosen. That is safe as long as the hook does not outlive the fixture, and the fixture's TearDown puts the saved dialog function back, so the captured pointer is not used after the test. Chosen is still captured by value for the reason the existing comment gives.

The check on the links needs the same steps that the three-entry test performs inline: collect the href values, skip those starting with javascript:, turn the rest into paths, require each file to exist and make the path relative to the folder. I move that loop into PageLinks rather than write it twice. It keeps the existence check with the href as its message, and it returns the links in page order. The three-entry test gets the same list it built before.

In the partial export, three entries are stored and rows 2 and 0 are marked in that order. If their codes were 1, 2 and 3, the marked codes would be 3, 1, and the page should link NOTES_files/1/first.txt and then NOTES_files/3/last.txt. With the present helper all three rows would be marked, the middle file would be linked too, and nothing could be said about an omitted entry. An export that followed the marking order would return the two links reversed, and the comparison would fail.

I assert the marking order before the export runs. Without that, a change in how the browser keeps its marks could quietly turn the test into one where both orders agree, and it would go on passing while proving nothing. Using ASSERT_EQ there makes such a failure point at the setup and not at the page.

Links alone do not prove that the middle entry is absent, so the test also checks that its title does not occur on the page and that the companion folder has no subfolder named by its code. The number of pictures is a further check: the page has two of its own and two for each entry, which gives 6 for two entries. An additional row without a file link would raise that count.

For the cancelled dialog, the stored entry is protected by a password. The documented sequence asks for the page name before the entries are extracted, so cancelling should end the command before any password question. The fake records password requests along with boxes and balloons, which is why I check that Messages is empty and do not look at the box texts alone. I expect nothing else to be recorded on this path, such as a refresh of the browser, but that still has to be confirmed against the export command itself.

The same test then answers the dialog with a real name and supplies the password. This second attempt uses the same marks, and it has to produce a page linking the one file. It shows that cancelling leaves the command usable, and it guards against a setup that could never have exported anything. TimesAsked goes from 1 after the cancelled attempt to 2 after the second one, so each attempt reaches the dialog exactly once.

Both tests create the target folder themselves, because I do not want them to depend on whether the export makes a missing one. I leave out an export with no marks at all: the menu probably prevents it, and I have no documented result to hold it to. Beyond the tests, only the introductory comments need to follow, since they describe a browser with every entry marked and a list of topics that is now longer.

@@ -1,6 +1,7 @@
 // The HTML export of marked entries over a real database: the page parsed back (no markup from the
-// entries, every link to a written file, UTF-8 declared), the naming, the one-pass placeholders, and the
-// questions about a page and a companion folder that are replaced.
+// entries, every link to a written file, UTF-8 declared), the entries it takes and their order, a
+// cancelled save dialog, the naming, the one-pass placeholders, and the questions about a page and a
+// companion folder that are replaced.
 #include "uHtmlExport.h"
 
 #include "EntryCommandsWorld.h"
@@ -29,9 +30,9 @@
 // Runs the HTML export on entries in a real database and checks the page by reading it back from
 // the disk. The helpers pick tags, attributes and link targets out of the page text, and the
 // fixture replaces the export's file dialog, records the pages opened and supplies a browser with
-// every entry marked. A file that can't be read gives an empty string, so a check for page content
-// then fails. The tests go from the pure naming rules through a full export to questions, refusals
-// and a full disk.
+// every entry or only chosen rows marked. A file that can't be read gives an empty string, so a
+// check for page content then fails. The tests go from the pure naming rules through full and
+// partial exports to questions, refusals and a full disk.
 QString ReadText(const QString& FileName)
 {
     QFile file(FileName);
@@ -80,6 +81,21 @@
     return Folder + QUrl::fromPercentEncoding(Link.toUtf8());
 }
 
+// The files the page links to, relative to its folder and in the order of the page. Each must exist.
+QStringList PageLinks(const QString& Folder, const QString& Page)
+{
+    QStringList linked;
+    for (const QString& href : Attributes(Page, u"a"_s, u"href"_s))
+        if (!href.startsWith(u"javascript:"_s)) {
+            // The links that run the page's script name no file and are left out; the others are
+            // undone to a path and must exist.
+            const QString file = LinkedFile(Folder, href);
+            EXPECT_TRUE(QFileInfo::exists(file)) << href.toStdString();
+            linked.append(QDir(Folder).relativeFilePath(file));
+        }
+    return linked;
+}
+
 // Adds the export's file dialog hook to the world of entry commands. AskFileName is shared by the
 // whole program, so a test's answer has to be taken out again in TearDown, or later tests would
 // get it too.
@@ -98,17 +114,30 @@
         browser.MarkAll();
         return browser;
     }
-    // The save dialog answers Chosen.
+    // Every entry listed, and just Rows marked, in the order given.
+    TfrmEntryBrowser& RowsMarked(const QList<int>& Rows)
+    {
+        TfrmEntryBrowser& browser = Listed();
+        browser.UnmarkAll();
+        for (int row : Rows)
+            browser.SetRowMarked(row, true);
+        return browser;
+    }
+    // The save dialog answers Chosen; an empty Chosen cancels it.
     void Choose(const QString& Chosen)
     {
         // Chosen is captured by value, since the export calls this after Choose has returned.
-        THtmlExport::AskFileName = [Chosen](QWidget*, const QString&) { return Chosen; };
+        THtmlExport::AskFileName = [this, Chosen](QWidget*, const QString&) {
+            ++TimesAsked;
+            return Chosen;
+        };
     }
 
     // Copied when the fixture is built, before a test can call Choose, so it holds the real
     // dialog.
     const std::function<QString(QWidget*, const QString&)> Saved = THtmlExport::AskFileName;
     FileOpenRecorder Opened;
+    int TimesAsked = 0; // how often the dialog of Choose was asked
 };
 } // namespace
 
@@ -212,15 +241,7 @@
     EXPECT_TRUE(page.contains(u"<font size=\"2\" color=\"#800000\"></font></span>\r\n"_s)) << "no comments";
 
     // Every link and picture is a file written beside the page.
-    QStringList linked;
-    for (const QString& href : Attributes(page, u"a"_s, u"href"_s))
-        if (!href.startsWith(u"javascript:"_s)) {
-            // The links that run the page's script name no file and are left out; the others are
-            // undone to a path and must exist.
-            const QString file = LinkedFile(folder, href);
-            EXPECT_TRUE(QFileInfo::exists(file)) << href.toStdString();
-            linked.append(QDir(folder).relativeFilePath(file));
-        }
+    QStringList linked = PageLinks(folder, page);
     const QString companion = u"NOTES_files/"_s;
     const auto in = [&](int Code, const QString& Name) -> QString {
         return companion + QString::number(Code) + u'/' + Name;
@@ -243,6 +264,52 @@
     EXPECT_TRUE(QFileInfo(folder + companion + HtmlExportMarkerName).isFile());
     for (int code : {locked, script, files})
         EXPECT_FALSE(QFileInfo::exists(Main->ExtractFolder() + QString::number(code))) << "moved, not copied";
+}
+
+// Marks the last row before the first, so that the marking order differs from the list's order.
+TEST_F(HtmlExportTest, OnlyTheMarkedEntriesReachThePageInTheOrderOfTheList)
+{
+    const int first = StoreNew(u"First"_s, {{u"first.txt"_s, "1"}});
+    const int unmarked = StoreNew(u"Unmarked entry"_s, {{u"middle.txt"_s, "2"}});
+    const int last = StoreNew(u"Last"_s, {{u"last.txt"_s, "3"}});
+    const QString folder = Env.Root() + u"/out/"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Choose(folder + u"notes"_s);
+    TfrmEntryBrowser& browser = RowsMarked({2, 0});
+    ASSERT_EQ(browser.GetMarkedEntryCodes(), (QList<int>{last, first})) << "in marking order";
+    browser.miHTMLExportClick();
+
+    const QString page = ReadText(folder + u"notes.html"_s);
+    EXPECT_EQ(PageLinks(folder, page), (QStringList{u"NOTES_files/%1/first.txt"_s.arg(first),
+                                                    u"NOTES_files/%1/last.txt"_s.arg(last)}));
+    // Two pictures for the page and two for each of the two marked entries.
+    EXPECT_EQ(Attributes(page, u"img"_s, u"src"_s).size(), 2 + 2 * 2);
+    EXPECT_FALSE(page.contains(u"Unmarked entry"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"NOTES_files/"_s + QString::number(unmarked)));
+}
+
+// The entry is locked, so an export that went on after the cancelled dialog would ask its password.
+TEST_F(HtmlExportTest, ACancelledSaveDialogEndsTheExportAndKeepsTheMarks)
+{
+    const int locked = StoreNew(u"Locked"_s, {{u"l.txt"_s, "l"}}, u"pw"_s);
+    const QString folder = Env.Root() + u"/out/"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TfrmEntryBrowser& browser = AllMarked();
+    Ui.ClearMessages();
+    Choose(QString());
+    browser.miHTMLExportClick();
+    EXPECT_EQ(TimesAsked, 1);
+    EXPECT_TRUE(Ui.Messages().isEmpty()) << "nothing asked, nothing told";
+    EXPECT_TRUE(Opened.Opened.isEmpty());
+    EXPECT_EQ(browser.GetMarkedEntryCodes(), QList<int>{locked});
+
+    // The same marks are exported once a name is given.
+    Choose(folder + u"notes"_s);
+    Ui.QueueText(u"pw"_s);
+    browser.miHTMLExportClick();
+    EXPECT_EQ(TimesAsked, 2);
+    EXPECT_EQ(PageLinks(folder, ReadText(folder + u"notes.html"_s)),
+              QStringList{u"NOTES_files/%1/l.txt"_s.arg(locked)});
 }
 
 // Each case builds the target folder anew in one state, runs the export and compares the question,
